In the map overlay code, a layer's params are read by bare index, and a comment is the only key to what each number means. The alpha pulse and the scale pulse follow the same rules, yet the range check and the cosine are written out separately for each. The per-frame layer code also mixes colour, rotation, scale and matrix steps in one long loop body. Please make the params readable where they are used, state the shared pulse rules once, and break up the loop body. Behaviour must stay exactly the same, including what validation accepts and the computed pulse values.

A layer carries MAP_OVERLAY_PARAMS floats, and the comment above kDefaultParams is the only place that says what each index means. Every use then goes back to a bare number: p[0] and p[2] in the alpha check, p[3] and p[5] in the scale check, p[6] for the rotation, and the same indices again in the two pulse functions. A wrong index still compiles and gives a plausible animation, so this is an easy place to make a quiet mistake.

The comment also shows a structure that the code does not use. Indices 0 to 2 are a depth, a time shift and a number of cycles per time unit, and indices 3 to 5 are the same three quantities for the scale. The two pulses are one concept stored at two offsets, and index 6 stands alone.

Because that is not expressed, the rules are written twice. ValidateParams requires a depth above 0 and at most 1 and rejects a negative frequency, once for p[0] and p[2] and once for p[3] and p[5]. MapOverlayScalePulse and MapOverlayAlphaPulse each spell out the cosine of kTwoPi times frequency times shifted time, plus 1. If someone changes the wave or the permitted range for one pulse, nothing reminds them of the other.

I introduce a small Pulse struct with depth, shift and frequency, and a GetPulse function that reads it from the params at kAlphaPulse or kScalePulse. IsValidPulse holds the range check and PulseWave holds the cosine plus 1. kRotationSpeed names the remaining index. The index comment becomes a description of those offsets, so the layout is still explained beside the defaults.

I considered simply naming all seven indices. That would make each line readable, but the two checks and the two cosines would still be duplicates with different names. I also considered storing two Pulse members in Layer instead of the array. However, callers set params by number through MapOverlayParam, and the public pulse functions take the plain float array, so the array has to remain the stored form. Reading a Pulse out of it when needed is the smaller step.

ApplyLayers has a related problem. Its loop body computes a pulsed colour, chooses an orientation, works out two scales and then issues the matrix steps. I move the colour arithmetic into PulseColour and the texture matrix into LoadLayerTransform. The loop then reads as three actions per layer: set the colour if the layer pulses, build the transform, and store it in slot i. The push and pop remain around the whole loop.

Exact results matter, because the pulse functions are called directly by tests and their values end up in the picture. PulseWave therefore keeps the present order and types: kTwoPi times the frequency is a float product, the shifted time is a double, and the cosine is converted to float before 1 is added. The alpha formula still multiplies depth by 0.5 before it multiplies by the wave, and the scale formula still multiplies the wave by the depth.

With the default scale pulse, which has depth 0.1, shift 0 and frequency 2, the present code at time 0 computes a cosine of 1, a divisor of 2 minus 2 times 0.1, which is 1.8, and a factor of about 1.11. With the new functions PulseWave returns 2, the divisor is again 1.8 and the factor is the same. At time 0.25 the cosine is -1, so the wave is 0 and both forms give a divisor of 2 and a factor of 1.

For the alpha pulse with depth 0.5, shift 0 and frequency 0.5, time 0 gives 1 minus 0.5 times 0.5 times 2, which is 0.5, both before and after. An overlay alpha of 128 then becomes 64. PulseColour takes the overlay's own colour as its argument, so the result still does not accumulate from frame to frame, and the cap at 255 is kept.

Validation needs care around NaN. Today a NaN depth fails because the check is a negated range, while a NaN frequency passes because it is not less than 0. IsValidPulse writes the frequency condition as !(frequency < 0) rather than frequency >= 0 so that this stays true. It may not be a deliberate allowance, but changing what is accepted is a separate decision.

The comparison between pulsing layers has a similar trap. It would be shorter to make the current layer the first one when there is none and then always compare with the first. A single layer with a NaN shift would then be compared with itself, found unequal and rejected, although it passes today. I keep the branch that only remembers the first layer, and compare the later ones with it. The defaulted equality on Pulse compares the three floats with ==, and its negation is true exactly when one of the present three != tests is true.

In the transform, an unpulsed layer now multiplies both scales by a factor of 1, where the present code skips the multiplication. Multiplying a float by 1 leaves its value unchanged, so the scale passed to GrTransScaleTranslate is the same. The pulse still comes last in the product, after the inverse size and the inverse scale, which keeps the rounding of pulsed layers as it is.

The rotation assigns the cosine to the first component and the sine to the second, replacing what came from m_orientation.x and m_orientation.y. It may look like a swap waiting to be tidied, but it decides the starting angle and the direction of the turn, so turn keeps exactly that assignment. The two matrix rows use its components in the same positions as u and v today. The order of the matrix calls, from identity to inverse view, also stays, and the comment explaining that order moves with them.

No caller has to change, since the signatures of the pulse functions and the meaning of the param numbers stay. The existing tests call both pulse functions and expect values such as 1 and 0, so they already guard the shared wave. Useful additions would be a scale pulse at depth 1, where the divisor reaches 0 and the factor must be 1000, and two pulsing layers that differ only in their shift, which must still fail validation. A layer with both a rotation and a scale pulse would be worth checking through its stored texture transform.

@@ -27,9 +27,10 @@
 
 constexpr uint32_t kOverlayKey = FourCC("ovrl");
 constexpr uint32_t kSquare = 1, kDirty = 2, kHidden = 4;
-// By index: 0 alpha depth, 1 alpha time shift, 2 alpha cycles per time unit, 3 scale depth, 4
-// scale time shift, 5 scale cycles per time unit, 6 rotation in radians per time unit. The
-// defaults pass ValidateParams, so a layer can pulse without any params set.
+// Where a layer's params start: the alpha pulse and the scale pulse take three each, in the order
+// of Pulse's fields, and the rotation speed in radians per time unit comes last.
+constexpr uint32_t kAlphaPulse = 0, kScalePulse = 3, kRotationSpeed = 6;
+// The defaults pass ValidateParams, so a layer can pulse without any params set.
 constexpr float kDefaultParams[MAP_OVERLAY_PARAMS] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kMaxScalePulse = 1000.0f;  // where the pulse's divisor reaches 0 (depth 1)
@@ -39,6 +40,29 @@
     uint32_t flags;
     float params[MAP_OVERLAY_PARAMS];
 };
+
+// One pulse of a layer, read from its params at kAlphaPulse or kScalePulse.
+struct Pulse {
+    float depth;
+    float shift;      // in time units
+    float frequency;  // cycles per time unit
+
+    bool operator==(const Pulse&) const = default;
+};
+
+Pulse GetPulse(const float* params, uint32_t first) {
+    return {params[first], params[first + 1], params[first + 2]};
+}
+
+// The depth must be above 0 and at most 1, and the frequency not negative.
+bool IsValidPulse(const Pulse& pulse) {
+    return pulse.depth > 0.0f && pulse.depth <= 1.0f && !(pulse.frequency < 0.0f);
+}
+
+// The wave both pulses follow: 2 at the start of a cycle, 0 halfway through it.
+float PulseWave(double t, const Pulse& pulse) {
+    return float(std::cos(kTwoPi * pulse.frequency * (t + pulse.shift))) + 1.0f;
+}
 
 void Release(HandleRec** handle) {
     if (*handle)
@@ -150,18 +174,17 @@
 bool ValidateParams(const CMapOverlay* overlay) {
     const Layer* first = nullptr;
     for (const Layer& layer : overlay->m_layerArray) {
-        const float* p = layer.params;
         if (layer.flags & MAP_OVERLAY_LAYER_PULSE) {
-            if (!(p[0] > 0.0f && p[0] <= 1.0f) || p[2] < 0.0f)
+            const Pulse pulse = GetPulse(layer.params, kAlphaPulse);
+            if (!IsValidPulse(pulse))
                 return false;
             if (!first)
                 first = &layer;
-            else if (p[0] != first->params[0] || p[1] != first->params[1] || p[2] != first->params[2])
+            else if (pulse != GetPulse(first->params, kAlphaPulse))
                 return false;
         }
-        if (layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE)
-            if (!(p[3] > 0.0f && p[3] <= 1.0f) || p[5] < 0.0f)
-                return false;
+        if ((layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE) && !IsValidPulse(GetPulse(layer.params, kScalePulse)))
+            return false;
     }
     return true;
 }
@@ -232,43 +255,46 @@
     GrTransPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// The pulse scales the overlay's own alpha, not the last frame's: 128 with a factor of 0.5 gives
+// 64 each time.
+uint32_t PulseColour(uint32_t colour, float factor) {
+    const uint32_t alpha = MathRoundToUnsigned(float(colour >> 24) * factor);
+    return (colour & 0xFFFFFF) | std::min(alpha, 255u) << 24;
+}
+
+// Makes the layer's transform at time t the current texture transform.
+void LoadLayerTransform(const CMapOverlay* o, const Layer& layer, double t) {
+    Coord2f turn = o->m_orientation;
+    // Rotation replaces the overlay's orientation for this layer; at the default speed of about
+    // pi/4 a full turn takes 8 time units.
+    if (layer.flags & MAP_OVERLAY_LAYER_ROTATE) {
+        const double angle = t * layer.params[kRotationSpeed];
+        turn = {float(std::cos(angle)), float(std::sin(angle))};
+    }
+    const float factor = layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE ? MapOverlayScalePulse(t, layer.params) : 1.0f;
+    // The steps are issued in reverse of how they act on a point: view space to world, centre to
+    // origin, turn, scale, then shift by 0.5. For a square of half size 50 the scale is 0.01, so
+    // an edge 50 units out becomes 0.5 and lands on 1.
+    GrTransIdentity(GR_TRANSFORM_TEXTURE);
+    const float scale[3] = {o->m_inverseSize.x * o->m_inverseScale * factor,
+                            o->m_inverseSize.y * o->m_inverseScale * factor, 1.0f};
+    const float offset[3] = {0.5f, 0.5f, 0.0f};
+    GrTransScaleTranslate(GR_TRANSFORM_TEXTURE, scale, offset);
+    const float row0[4] = {turn.y, -turn.x, 0, 0}, row1[4] = {turn.x, turn.y, 0, 0}, row2[4] = {0, 0, 1, 0};
+    GrTransMultiply(GR_TRANSFORM_TEXTURE, row0, row1, row2);
+    const float centre[3] = {-(o->m_position.x + 0.5f * (o->m_rect[0] + o->m_rect[2])),
+                             -(o->m_position.y + 0.5f * (o->m_rect[1] + o->m_rect[3])), 0.0f};
+    GrTransTranslate(GR_TRANSFORM_TEXTURE, centre);
+    GrTransMultiplyInverseView(GR_TRANSFORM_TEXTURE);
+}
+
 void ApplyLayers(CMapOverlay* o, double t) {
     GrTransPush(GR_TRANSFORM_TEXTURE);
     for (uint32_t i = 0; i < o->m_layerArray.Count(); ++i) {
         const Layer& layer = o->m_layerArray[i];
-        const float* p = layer.params;
-        if (layer.flags & MAP_OVERLAY_LAYER_PULSE) {
-            const float f = MapOverlayAlphaPulse(t, p);
-            // The pulse scales the overlay's own alpha, not the last frame's: 128 with a factor of
-            // 0.5 gives 64 each time.
-            const uint32_t alpha = MathRoundToUnsigned(float(o->m_colour >> 24) * f);
-            GrModelSetSubmodelColor(o->m_model, 0, (o->m_colour & 0xFFFFFF) | std::min(alpha, 255u) << 24);
-        }
-        float u = o->m_orientation.x, v = o->m_orientation.y;
-        // Rotation replaces the overlay's orientation for this layer; at the default speed of
-        // about pi/4 a full turn takes 8 time units.
-        if (layer.flags & MAP_OVERLAY_LAYER_ROTATE) {
-            u = float(std::cos(t * p[6]));
-            v = float(std::sin(t * p[6]));
-        }
-        float sx = o->m_inverseSize.x * o->m_inverseScale, sy = o->m_inverseSize.y * o->m_inverseScale;
-        if (layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE) {
-            const float g = MapOverlayScalePulse(t, p);
-            sx *= g;
-            sy *= g;
-        }
-        // The steps are issued in reverse of how they act on a point: view space to world, centre
-        // to origin, turn, scale, then shift by 0.5. For a square of half size 50 the scale is
-        // 0.01, so an edge 50 units out becomes 0.5 and lands on 1.
-        GrTransIdentity(GR_TRANSFORM_TEXTURE);
-        const float scale[3] = {sx, sy, 1.0f}, offset[3] = {0.5f, 0.5f, 0.0f};
-        GrTransScaleTranslate(GR_TRANSFORM_TEXTURE, scale, offset);
-        const float row0[4] = {v, -u, 0, 0}, row1[4] = {u, v, 0, 0}, row2[4] = {0, 0, 1, 0};
-        GrTransMultiply(GR_TRANSFORM_TEXTURE, row0, row1, row2);
-        const float centre[3] = {-(o->m_position.x + 0.5f * (o->m_rect[0] + o->m_rect[2])),
-                                 -(o->m_position.y + 0.5f * (o->m_rect[1] + o->m_rect[3])), 0.0f};
-        GrTransTranslate(GR_TRANSFORM_TEXTURE, centre);
-        GrTransMultiplyInverseView(GR_TRANSFORM_TEXTURE);
+        if (layer.flags & MAP_OVERLAY_LAYER_PULSE)
+            GrModelSetSubmodelColor(o->m_model, 0, PulseColour(o->m_colour, MapOverlayAlphaPulse(t, layer.params)));
+        LoadLayerTransform(o, layer, t);
         GrModelSetTextureTransform(o->m_model, i);
     }
     GrTransPop(GR_TRANSFORM_TEXTURE, 1);
@@ -289,14 +315,16 @@
 // The factor multiplies texture coordinates, so a larger one makes the image smaller. It swings
 // between 1 and 1 / (1 - depth): depth 0.5 gives a divisor of 1 and a factor of 2 at the peak.
 float MapOverlayScalePulse(double t, const float p[MAP_OVERLAY_PARAMS]) {
-    const float divisor = 2.0f - (float(std::cos(kTwoPi * p[5] * (t + p[4]))) + 1.0f) * p[3];
+    const Pulse pulse = GetPulse(p, kScalePulse);
+    const float divisor = 2.0f - PulseWave(t, pulse) * pulse.depth;
     return divisor > 2.0f / kMaxScalePulse ? 2.0f / divisor : kMaxScalePulse;
 }
 
 // With the defaults the cosine is 1 at time 0, giving 1 - 0.5 = 0.5, and -1 at time 1, giving 1; a
 // cycle takes 2 time units.
 float MapOverlayAlphaPulse(double t, const float p[MAP_OVERLAY_PARAMS]) {
-    return 1.0f - p[0] * 0.5f * (float(std::cos(kTwoPi * p[2] * (t + p[1]))) + 1.0f);
+    const Pulse pulse = GetPulse(p, kAlphaPulse);
+    return 1.0f - pulse.depth * 0.5f * PulseWave(t, pulse);
 }
 
 void MapOverlayListInit(CMapOverlayList* list) {
